GetUrlFileInfo is meant to give a web file's date and size in bytes, but its request leaves the server free to compress the reply. For a compressed reply the length is either missing or counts the compressed bytes, so the caller gets no information at all or a size that is not the file's. Ask servers for the file uncompressed, so that text files on compressing servers also get their real size and date. If a reply still declares a compression, its length must not be reported as the file size: date and size then stay at their defaults.

GetUrlFileInfo sends a plain GET built with QNetworkRequest(url) and sets no headers of its own. When a request has no Accept-Encoding header, QNetworkAccessManager adds one that offers gzip and other compressions, and it decompresses the body by itself. That is convenient for code that reads the body, but this function only wants two headers. The automatic offer therefore brings no benefit here and spoils one of the two values.

Content-Length counts the bytes as they are transferred, after any content coding. Take a text file of 10000 bytes on a server that compresses text, and assume the compressed form has 2500 bytes. The server may answer with Content-Encoding: gzip and Content-Length: 2500. Since Qt decompresses gzip itself, it probably drops this length from the reply's headers, because it would not match the decompressed data. Then sized is false, the condition fails, and the caller gets ZeroDateTime() and 0 although the Last-Modified header is valid. If the length did survive, Size would be 2500, which is just as wrong. A server that compresses on the fly often sends no length, and that also ends in the defaults.

The remedy is to ask for the file as it is, with Accept-Encoding: identity. An Accept-Encoding header set on the request replaces the one that the manager would add. The same server then normally answers with Content-Length: 10000 and no Content-Encoding, and the caller gets Size 10000 together with the date. I put this into a small FileRequest helper in the anonymous namespace, next to IsRedirect, so that the reason for the header stands beside it. The manager follows redirects by itself, and it probably carries the header over to the new address, but a test should check that.

One alternative is to keep the compressed transfer and count the decompressed bytes. That would mean downloading the whole body, while the function is documented as a GET whose body is never read, and a large file could easily exceed the timeout. A HEAD request would not help by itself either, since a server may describe the compressed form in its answer to HEAD as well. Asking for the uncompressed form changes a single request header and leaves the waiting as it is.

Setting the header has a side effect that I have to handle. Once the request carries its own Accept-Encoding, Qt no longer decompresses, so it also leaves Content-Length alone. A server that ignores the request and sends gzip anyway would then produce Size 2500 for the 10000-byte file. FileSize therefore looks at Content-Encoding first and returns no value when the reply names a real coding. The existing rule that date and size are taken together or not at all then leaves both at their defaults.

The check of Content-Encoding must not be too strict. The header can hold a comma-separated list, and some servers write identity explicitly, which means no compression. IsEncoded splits the value at commas, trims each part, and ignores empty parts and identity in any letter case. A missing header yields one empty part and counts as not encoded, so ordinary replies are handled as before.

There is one difference for codings that Qt does not decompress by itself, such as compress. Their Content-Length probably reaches the function today, so such a reply is taken with its compressed size. From now on it gives the defaults. I consider this right, because the Size field is documented as the file's bytes, and the defaults already stand for an unknown result.

A test with a local server should pin down that the request contains Accept-Encoding: identity, and that a reply with a date, Content-Length: 10000 and no coding gives exactly that size. A reply with Content-Encoding: gzip and Content-Length: 2500 should give ZeroDateTime() and 0, while the same reply with Content-Encoding: Identity should give 2500. The signature of GetUrlFileInfo does not change, so its callers need no adjustment.

@@ -2,9 +2,12 @@
  * Answers questions about the network, time values and a file behind a URL, falling back to
  * defaults instead of reporting errors. The URL query starts an asynchronous GET and waits in a
  * local event loop until the headers, the end of the reply or a timeout stops it, so it looks
- * synchronous to its caller. A time that cannot be told becomes the value of ZeroDateTime.
+ * synchronous to its caller. It asks for the file uncompressed, since the length of a compressed
+ * reply is not the size of the file. A time that cannot be told becomes the value of ZeroDateTime.
  */
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
@@ -12,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/kxsub_env.h"
 #include "platform/registry/registry.h"
@@ -31,6 +37,34 @@
 bool IsRedirect(const QNetworkReply& Reply) {
     const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400;
+}
+
+// A request for the file as it is. Without this header the manager offers compression by itself,
+// and Content-Length would then count the compressed bytes or be missing.
+QNetworkRequest FileRequest(const QUrl& Url) {
+    QNetworkRequest request(Url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the body is sent in a content coding such as gzip. A missing header and "identity"
+// both mean that it is not.
+bool IsEncoded(const QNetworkReply& Reply) {
+    const QList<QByteArray> codings = Reply.rawHeader("Content-Encoding").split(',');
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray& Coding) {
+        const QByteArray name = Coding.trimmed();
+        return !name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The size of the file itself; none when the reply has no length, or when a server compresses
+// although it was asked not to.
+std::optional<qint64> FileSize(const QNetworkReply& Reply) {
+    if (IsEncoded(Reply)) return std::nullopt;
+    bool sized = false;
+    const qint64 size = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&sized);
+    if (!sized) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     QNetworkAccessManager manager;
     // The manager takes ownership of the factory.
     manager.setProxyFactory(new TSystemProxyFactory);
-    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    QNetworkReply* reply = manager.get(FileRequest(url));
 
     QEventLoop loop;
     QTimer timer;
@@ -92,12 +126,11 @@
     const bool answered = headersSeen || (reply->isFinished() && reply->error() == QNetworkReply::NoError);
     if (answered) {
         const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-        bool sized = false;
-        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sized);
+        const std::optional<qint64> size = FileSize(*reply);
         // Date and size are taken together or not at all.
-        if (modified.isValid() && sized) {
+        if (modified.isValid() && size) {
             Info.LastModified = UtcSystemTimeToLocal(modified);
-            Info.Size = size;
+            Info.Size = *size;
         }
     }
     // The body is not wanted.
